When a result code has no name here, the message is just "Unknown error 0x80070005". Whoever reads the trace must split the hex by hand to learn that this is Win32 error 5. For failure codes without a name that come from RPC, Dispatch, Storage, Interface, Win32, Windows or DXGI, the message should go on to say which of these the code belongs to. For Win32 it should also give the error number in decimal. The existing text must stay at the front, and named codes and other unknown codes, such as 0x88761234, must read as they do today.

ErrorString first asks ErrorName for a name and returns it if there is one. On an empty result it prints "Unknown error 0x" and eight hex digits, and that is all the reader gets. The fallback treats every unnamed code alike, although the upper half of a result code usually says which part of the system produced it. The information is already in the value, but the reader has to take it apart.

Win32 errors show the cost best. The code 0x80070005 currently gives "Unknown error 0x80070005". The upper 16 bits, 0x8007, mark a wrapped Win32 error, and the lower 16 bits hold the number 5, which is access denied. System error lists are usually ordered by the decimal number, so a reader has to strip the prefix and convert the rest before looking it up. That is easy for 5 and tedious for something like 0x800705AA, whose lower half is 1450.

One alternative is to add more entries to the table of names. That helps for the codes I think of, but there are far too many Win32 errors to copy, and the next unexpected one would fall back to bare hex again. Naming the origin covers a whole range of codes with one entry each. I leave the name table's entries alone, so a code that has a name still returns before the new logic is reached.

I also do not want ErrorName to return anything new. Its empty result is how ErrorString recognises a miss, and the tests expect ErrorName(0x1234) to be empty. The origin is therefore looked up separately, by FindFacility, which returns a null pointer when the prefix is not listed. ErrorString calls it only after the name lookup has failed.

The lookup compares the full upper 16 bits with entries such as 0x8007 and does not mask out a facility field. This is simpler and also stricter. The value 0x00070005 carries the same facility number but has the failure bit clear, and 0xA0070005 has the customer bit set, so its facility does not have the system's meaning. With a mask, both would need additional checks. With the whole prefix, neither matches, and both keep the plain hex text.

The graphics device's own prefix, 0x8876, stays off the list on purpose. The tests require ErrorString(0x88761234) to be exactly "Unknown error 0x88761234", and the header uses a code of that form as its example of the fallback text. These messages are mainly about the graphics device anyway, so naming it would tell the reader little. A short comment at the table records this, because otherwise the missing entry would look like an oversight.

With the new lines, 0x80070005 gives "Unknown error 0x80070005 (Win32 error 5)". A storage code without a name, such as 0x80030002, gives "Unknown error 0x80030002 (Storage)". Only Win32 gets the decimal number, through the decimalCode flag on its entry. Codes from the other origins are normally looked up by their full hex value, and that value is already in the message, so a second number would only add noise. Code 1 still gives "Unknown error 0x00000001", since its upper half is zero and no entry matches.

The local buffer has to grow. The present 32 bytes are enough for the 25 that the plain form needs, but not for the new suffix. The longest result is now a Win32 code with a five-digit number. "Unknown error 0x" and eight digits make 24 characters, " (Win32 error 65535)" adds 20, and the terminator brings the total to 45 bytes. I use 64, which leaves some room for a longer origin name, and snprintf still limits the write to the buffer if somebody exceeds that.

FormatErrorString needs no new logic, because it copies whatever ErrorString returns and cuts it to fit. The order of the text matters there, though. The hex comes first, so a short buffer loses the origin before it loses the code. With 0x80070005 and a size of 25, the caller gets "Unknown error 0x80070005" and the terminator, exactly the old message. I add that to the comment next to the copy, so that nobody later moves the origin to the front. The render code formats a result into a local buffer through this function, and it remains to be checked whether that buffer is large enough to show the whole suffix. If it is not, the message is merely shortened.

Tests should pin the exact strings for 0x80070005, for 0x8007FFFF as the longest case, and for one origin without a decimal number, such as 0x80030002. They should also check that 0x8007000E still gives its name "E_OUTOFMEMORY", since it shares the Win32 prefix, and that 0x00070005, 0xA0070005 and 0x88761234 keep the plain form. A call to FormatErrorString with 0x80070005 and a size of 25 would fix the promise that the hex survives when the origin does not.

@@ -1,8 +1,8 @@
 /*
  * Maps 32-bit result codes to names through a fixed table and formats codes it does not know as
  * hex. ErrorName scans the table and returns an empty view on a miss; ErrorString falls back to
- * hex text on that empty result, and FormatErrorString copies ErrorString's text into a caller's
- * buffer.
+ * hex text on that empty result, followed by the facility the code comes from when a second table
+ * lists it, and FormatErrorString copies ErrorString's text into a caller's buffer.
  */
 #include "platform/ErrorText.h"
 
@@ -15,6 +15,13 @@
 struct NamedCode {
     uint32_t code;
     const char* name;
+};
+
+// A system facility, recognised by the upper 16 bits of its failure codes.
+struct NamedFacility {
+    uint32_t prefix;
+    const char* name;
+    bool decimalCode; // the lower 16 bits are an error number usually looked up in decimal
 };
 
 // Names are string literals with static storage, so views returned by ErrorName stay valid for the
@@ -57,6 +64,28 @@
     {0x88760B5A, "D3DXERR_LOADEDMESHASNODATA"},
 };
 
+// The graphics device's own prefix, 0x8876, is left out on purpose: its unknown codes keep the
+// plain hex text.
+constexpr NamedFacility kFacilities[] = {
+    {0x8001, "RPC", false},
+    {0x8002, "Dispatch", false},
+    {0x8003, "Storage", false},
+    {0x8004, "Interface", false},
+    {0x8007, "Win32", true},
+    {0x8008, "Windows", false},
+    {0x887A, "DXGI", false},
+};
+
+// Returns null for a prefix not in the table. The whole upper half is compared, so success codes
+// and customer-defined codes do not match.
+const NamedFacility* FindFacility(uint32_t code)
+{
+    for (const NamedFacility& f : kFacilities) {
+        if (f.prefix == code >> 16) return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view ErrorName(uint32_t code)
@@ -72,10 +101,19 @@
 {
     const std::string_view name = ErrorName(code);
     if (!name.empty()) return std::string(name);
-    // The longest output, "Unknown error 0x" plus eight digits and a terminator, needs 25 bytes;
-    // %08X pads, so 1 gives "Unknown error 0x00000001".
-    char text[32];
-    std::snprintf(text, sizeof text, "Unknown error 0x%08X", code);
+    // The longest output, "Unknown error 0x8007FFFF (Win32 error 65535)" and a terminator, needs
+    // 45 bytes; %08X pads, so 1 gives "Unknown error 0x00000001".
+    char text[64];
+    const NamedFacility* facility = FindFacility(code);
+    if (!facility) {
+        std::snprintf(text, sizeof text, "Unknown error 0x%08X", code);
+    } else if (facility->decimalCode) {
+        const unsigned number = code & 0xFFFF;
+        std::snprintf(text, sizeof text, "Unknown error 0x%08X (%s error %u)", code,
+                      facility->name, number);
+    } else {
+        std::snprintf(text, sizeof text, "Unknown error 0x%08X (%s)", code, facility->name);
+    }
     return text;
 }
 
@@ -84,6 +122,7 @@
     // A null buffer or zero size writes nothing.
     if (!buffer || size == 0) return;
     const std::string text = ErrorString(code);
+    // The hex code stands before the facility, so a short buffer loses the facility first.
     // Keeps one byte for the terminator: size 8 with "E_OUTOFMEMORY" copies seven characters,
     // "E_OUTOF".
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
